The probe reports the demo window's state only at the instant it runs. A test stage that is about to send keys therefore cannot learn from one call when the window is ready for them. Please add a mode, called as "wait SECONDS", that holds until the demo window exists, has the foreground, is visible and is not minimised, or until the time is up. It should then print the usual report. The exit status should tell a ready window (0), an expired wait (2) and other failures, including an unusable number of seconds (1), apart. Plain and "away" calls keep working as they do.

Without the "away" argument, main calls Report once and turns its result into the exit status. Report prints a state line with three flags: whether the window is the foreground window, whether it is iconic, and whether it is visible. Those are the facts that decide whether keys can reach the window, but they are only a snapshot. A presentation that is still starting, or that is just coming back from being minimised, can easily be caught a moment too early.

The exit status does not help either. Report returns true after it has printed the state line, whatever the three flags are, so main returns 0 for "state 1 0 1" and for "state 0 1 1" alike. A caller that wants to send keys probably has to run the probe repeatedly, parse the third field group each time and keep its own clock. That loop belongs in the probe, because the probe already knows which flags matter.

I want the waiting to be a separate mode next to "away", not a change to the plain report. The plain call has to stay a snapshot, since a window without the foreground can be exactly what a test wants to observe. Making the plain call fail when the window is not in front would also change the exit status for callers that are content with the output today. With a separate word, those callers notice nothing.

The condition for being ready should use the same readings as the printed line. If the wait loop asked its own questions of the system, the two could drift apart when somebody later changes one of them. So I put the three flags in a small WindowState struct filled by ReadState, and let both Report and the loop use it. Report still prints 1 or 0 for each flag in the same order, so its text is unchanged.

Ready means all of the following: the window is found, it is the foreground window, it is not iconic, and it is visible. I check all three flags even though the foreground flag alone looks sufficient, because I do not want to depend on a minimised or hidden window never being reported as the foreground window. A missing window simply counts as not ready, so the mode also covers the time before the presentation has created it. The class name is written out in that check as a literal. A shared lookup function would reach into code that this feature otherwise has no reason to touch.

The loop checks once before it looks at the clock, so "wait 0" is a valid single test of readiness. After that it sleeps 100 milliseconds between checks, and it always checks once more after the last sleep. A window that becomes ready during that last sleep is therefore still accepted, and the wait can run over its limit by roughly one sleep. Elapsed time is the difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps around.

The seconds need some care, because a mistyped number should not turn into an accidental wait of zero. The first character must be a digit, which rejects an empty text, a sign and leading blanks, all of which strtoul would otherwise let through. The whole text must be consumed, and the value may be at most 3600. That bound keeps the multiplication by 1000 far inside a DWORD, and it also catches the saturated value that strtoul returns for an overlong number. A missing or bad number gives a message on stderr and exit status 1, and no report on standard output.

Take "wait 5" while the presentation is still minimised and gets restored to the foreground two seconds later. Today main does not recognise the word, so it falls through to Report, prints something like "state 0 1 1" and exits with 0 straight away. With the new mode the probe stays for about two seconds, prints "state 1 0 1" and exits with 0. If the window stays minimised, the probe gives up after about five seconds, prints "state 0 1 1" and exits with 2.

The report is printed in both outcomes, because on a timeout the flags are what explains the failure. It is a fresh reading, taken just after the last check, so in principle the foreground can change between the two and the printed flags can disagree with the exit status. For a test helper I accept that small gap. If Report itself fails, the status is 1, as it is for the plain call.

A test should pin down a ready window with "wait 0" giving 0, no ready window with "wait 1" giving 2 after at least a second, and "wait", "wait x", "wait -1" and "wait 3601" giving 1 with empty standard output. It should also confirm that the plain call still returns at once. The opening comment describes how the program is called, so it has to gain the new mode and its three exit statuses.

@@ -9,11 +9,32 @@
 // once it has it. When its standard input ends, it switches back as Alt+Tab
 // does (the demo window restored if minimised, and made the foreground) and
 // closes.
+//
+// With "wait SECONDS": waits until the demo window exists and has the
+// foreground, visible and not minimised, or until the seconds (0 to 3600)
+// have passed, and then prints the report. Exits with 0 when the window is
+// ready, 2 when the time ran out and 1 on any other failure.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
 namespace {
+
+// What decides whether keys reach a window.
+struct WindowState {
+  bool foreground;
+  bool iconic;
+  bool visible;
+};
+
+WindowState ReadState(HWND window) {
+  WindowState state{};
+  state.foreground = GetForegroundWindow() == window;
+  state.iconic = IsIconic(window) != FALSE;
+  state.visible = IsWindowVisible(window) != FALSE;
+  return state;
+}
 
 bool Report() {
   DEVMODEA mode{};
@@ -33,8 +54,8 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right - client.left, client.bottom - client.top);
-  std::printf("state %d %d %d\n", GetForegroundWindow() == window ? 1 : 0, IsIconic(window) ? 1 : 0,
-              IsWindowVisible(window) ? 1 : 0);
+  const WindowState state = ReadState(window);
+  std::printf("state %d %d %d\n", state.foreground ? 1 : 0, state.iconic ? 1 : 0, state.visible ? 1 : 0);
   return true;
 }
 
@@ -111,11 +132,54 @@
   }
 }
 
+constexpr unsigned long MaxWaitSeconds = 3600;
+
+// Reads a plain whole number of seconds; false for anything else.
+bool ParseSeconds(const char* text, unsigned long* seconds) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  *seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && *seconds <= MaxWaitSeconds;
+}
+
+bool DemoTakesKeys() {
+  HWND window = FindWindowA("QZClassName", nullptr);
+  if (window == nullptr) {
+    return false;
+  }
+  const WindowState state = ReadState(window);
+  return state.foreground && !state.iconic && state.visible;
+}
+
+int Wait(const char* text) {
+  unsigned long seconds = 0;
+  if (text == nullptr || !ParseSeconds(text, &seconds)) {
+    std::fprintf(stderr, "wait needs whole seconds, 0 to %lu\n", MaxWaitSeconds);
+    return 1;
+  }
+  const DWORD limit = seconds * 1000;
+  const DWORD start = GetTickCount();
+  bool ready = DemoTakesKeys();
+  while (!ready && GetTickCount() - start < limit) {
+    Sleep(100);
+    ready = DemoTakesKeys();
+  }
+  if (!Report()) {
+    return 1;
+  }
+  return ready ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "away") == 0) {
     return Away();
   }
+  if (argc > 1 && std::strcmp(argv[1], "wait") == 0) {
+    return Wait(argc > 2 ? argv[2] : nullptr);
+  }
   return Report() ? 0 : 1;
 }
